When the launcher fails after its update worker has started, the exit install step runs while the worker may still be busy. A build that becomes ready a moment later is then not installed, and the exit step can overlap an install the worker itself began. The normal ending already waits for the worker first.

Please give every run that opened the display the same ending: wait for the worker, then install a waiting build without restart. An error in that ending should leave a log line and not take the process down. Exit codes of successful and failed starts should stay as they are.

RunLauncher has three endings once the display is open, and each one is written out separately. An update mode that does not run the launcher calls Shutdown in the middle of the try block and returns 0. A normal run resets services.Worker as the last step of the try block and calls Shutdown after it. A failed run reports the error in the catch block, calls Shutdown inside ContainHandlerErrors and returns 1.

The failing ending has a real ordering problem. The reset of the worker sits at the end of the try block, so any exception thrown after the worker has been created skips it. The catch block then goes straight to Shutdown, which only calls doCopyOnExit on the installer. The worker is still alive at that moment, and if it was started, its thread may be in the middle of a download or an install.

The wait is not lost altogether, it just happens too late. LauncherServices declares Worker as its last member, so its destructor runs first when RunLauncher returns, and that destructor asks the worker to stop and waits for it. By then doCopyOnExit has already looked at CopyOnExit and made its decision, and no later code looks at the flag again.

Take a run in which RunLauncherWindows throws while the worker is past its transfer and about to record the build, with CopyOnExit still false. Under the present lines doCopyOnExit sees false and does nothing, RunLauncher returns 1, and the worker finishes during destruction. If it sets CopyOnExit then, which is probably how a build is handed to the exit step, nobody acts on it. With the worker reset first, the same run waits for the record, doCopyOnExit sees true, and in update mode 1 or 2 the build is installed without restart.

The other overlap is an immediate install. The worker can call doCopyAndRestart from its own thread through copy_and_restart, and the exit step can reach the same installer from the interface thread. The comment above the present reset says that an immediate install ends the process first, and that is only guaranteed if the wait comes before the exit step. The failing ending deserves the same guarantee.

The smallest remedy is a second services.Worker.reset() in the catch block. I decide against it because it repeats the ordering rule in another place, and the fault comes precisely from the rule being kept in one ending and forgotten in another. The wait belongs in Shutdown, next to the install step that depends on it. Resetting an empty unique_ptr does nothing, so Shutdown stays correct for a run that never made a worker.

A scope guard that calls Shutdown from its destructor would also cover all endings. It would run the install step during stack unwinding or return, though, where the order relative to the failure report is harder to see, and a destructor must not let an exception out. Straight-line code after the try block shows the same order plainly: report the failure, run the shutdown steps, return the code.

To get a single ending, the early return in the middle of the try block has to go. Everything after it exists only for an update mode that runs the launcher: the version address, the worker, the floating-point setting and the choice of start mode. I move that part into a function of its own, RunChosenRole, which RunLauncher calls when UpdateModeRunsLauncher is true. This keeps the condition to one short if instead of nesting the whole switch one level deeper.

The temporary file name, the version address and the random number are needed only for the worker, so they are computed there too. The random number is then drawn slightly later than today, after the stale files have been removed. That is harmless, because it only has to differ between runs as part of the address tail. RunChosenRole takes the client id as a parameter, since RunLauncher already has it at hand for the stale-file clean-up.

With an UpdateMode of 0, the present code calls Shutdown within the try block and returns 0. If that call threw, the catch block would describe it as a start-up failure, run Shutdown a second time and return 1. With the new flow RunChosenRole is skipped, no worker exists, Shutdown runs once and the result is 0. An error there would be logged under "shutdown", which is the accurate label.

The normal ending gains containment as well. Today its Shutdown call stands outside the try block, so an exception from it leaves RunLauncher. CurrentInstallPlan is declared to throw when the program file is unknown; whether doCopyOnExit lets that through still has to be checked, but the entry should not depend on it. ContainHandlerErrors already serves the failing ending, so I use it for the shared one. A contained shutdown error does not change the exit code, which tells whether the start and the run succeeded.

The exit codes need one variable, exitCode, which starts at 0 and becomes 1 in the catch block. One exception exists already and remains: a successful install ends the process itself with exit code 0, so a failed run whose waiting build is installed does not reach the return statement. This can now also happen for a build that becomes ready during the wait, and that is the wanted result. The failure line is written to the log and to stderr before the wait starts, so it is not lost in that case.

Waiting in Shutdown is safe with regard to the windows. RunLauncherWindows destroys them before it returns, and an exception from it should unwind them too, so nothing should be polling the worker when it is reset. The failing ending does not become slower in principle either, because the destructor of the worker already waits today. The comment on Shutdown has to state the new order and its reason, because that order is the whole point of the function.

A test should pin down the order in the failing case: with a worker that sets CopyOnExit just before it ends and an error thrown from the windows, the install must start after the worker has ended. A second case is an UpdateMode of 0, which must return 0 without creating a worker. A third is a shutdown step that throws after a normal run, which must leave a "shutdown" line in the log and still return 0. The choice between the widget and the windows keeps its conditions and its order, so existing checks on it should hold unchanged.

@@ -95,6 +95,44 @@
   }
 }
 
+// The part of a run that only an update mode that runs the launcher reaches: makes the
+// update worker, then runs the desktop widget or the launcher's windows, as the start mode
+// says. The worker may still be running when this returns or throws; Shutdown waits for it.
+void RunChosenRole(LauncherServices& services, const std::string& clientId) {
+  LauncherProfile& profile = services.Profile;
+  StartFlags& flags = services.Flags;
+  const std::string& tempFolder = services.Temp.Path;
+
+  const std::string tempFile = UpdateTempFilePath(tempFolder, ProcessId(), clientId);
+  const std::string versionUrl =
+      VersionUrlWithTail(VersionUrlBase(profile), TickCount(), RandomBelowInt32Max());
+  services.Worker = CreateUpdateWorker(services, versionUrl, tempFile);
+
+  // Floating-point faults in page scripts or plug-ins must never trap the process.
+  fedisableexcept(FE_ALL_EXCEPT);
+
+  // One desktop widget per display: its window's class tells whether one runs. Without the
+  // widget in the profile the display is not asked.
+  const bool widgetRuns = profile.DesktopWidget && WindowOfClassExists(kWidgetWindowClass);
+  switch (ChooseStartMode(flags, profile, widgetRuns)) {
+    case StartMode::WidgetAlreadyRuns:
+      break;
+    case StartMode::WidgetOnly:
+      RunDesktopWidget(DesktopWidgetContext{services.Resources, profile, Texts(), flags,
+                                            services.ProgramPath, UserConfigFolder(),
+                                            StartProgram});
+      break;
+    case StartMode::Normal:
+      if (ShouldStartDesktopWidget(profile, widgetRuns)) {
+        StartDesktopWidget({services.ProgramPath, tempFolder, profile.WidgetExeName},
+                           StartWidgetProcess);
+      }
+      PrepareLogin(services);
+      RunLauncherWindows(services);
+      break;
+  }
+}
+
 // The log line of the start-up error being handled; call it inside a catch block.
 std::string StartupFailureLine() {
   try {
@@ -106,9 +144,12 @@
   }
 }
 
-// Steps that also run when an earlier step failed: a build that waits is installed last,
+// The steps that end every run that opened the display, also when an earlier step failed.
+// A running worker is waited for first: an immediate install it began ends the process, and
+// a build it has just saved is seen by the next step. Then a build that waits is installed,
 // without restart. The hot key and the message filter are released with the windows.
 void Shutdown(LauncherServices& services) {
+  services.Worker.reset();
   if (services.Installer) {
     services.Installer->doCopyOnExit();
   }
@@ -137,6 +178,7 @@
 
   LauncherServices services{};
   services.Desktop = session;
+  int exitCode = 0;
   try {
     services.ProgramPath = ProgramPath();
     services.Home = HomeFolder();
@@ -162,7 +204,6 @@
         AskDevelopmentBuildQuestion(DevelopmentBuildQuestion(profile))) {
       flags.AutoUpdate = false;
     }
-    const int32_t random = RandomBelowInt32Max();
 
     services.Temp = ChooseTempFolder(std::getenv("TMPDIR"), "/tmp", UserCacheFolder());
     const TempFolderChoice& temp = services.Temp;
@@ -180,52 +221,20 @@
 
     const std::string clientId = services.State.Snapshot().ClientId;
     RemoveStaleTempFilesOfThisLauncher(temp.Path, profile.ParamFileName, clientId);
-    const std::string tempFile = UpdateTempFilePath(temp.Path, ProcessId(), clientId);
-    std::string versionUrl = VersionUrlBase(profile);
-    if (!UpdateModeRunsLauncher(profile.UpdateMode)) {
-      Shutdown(services);
-      return 0;
-    }
-    versionUrl = VersionUrlWithTail(versionUrl, TickCount(), random);
-    services.Worker = CreateUpdateWorker(services, versionUrl, tempFile);
-
-    // Floating-point faults in page scripts or plug-ins must never trap the process.
-    fedisableexcept(FE_ALL_EXCEPT);
-
-    // One desktop widget per display: its window's class tells whether one runs. Without the
-    // widget in the profile the display is not asked.
-    const bool widgetRuns = profile.DesktopWidget && WindowOfClassExists(kWidgetWindowClass);
-    switch (ChooseStartMode(flags, profile, widgetRuns)) {
-      case StartMode::WidgetAlreadyRuns:
-        break;
-      case StartMode::WidgetOnly:
-        RunDesktopWidget(DesktopWidgetContext{services.Resources, profile, Texts(), flags,
-                                              services.ProgramPath, UserConfigFolder(),
-                                              StartProgram});
-        break;
-      case StartMode::Normal:
-        if (ShouldStartDesktopWidget(profile, widgetRuns)) {
-          StartDesktopWidget({services.ProgramPath, temp.Path, profile.WidgetExeName},
-                             StartWidgetProcess);
-        }
-        PrepareLogin(services);
-        RunLauncherWindows(services);
-        break;
-    }
-
-    // Waits for a running worker: an immediate install it began ends the process first.
-    services.Worker.reset();
+    if (UpdateModeRunsLauncher(profile.UpdateMode)) {
+      RunChosenRole(services, clientId);
+    }
   } catch (...) {
     // Reported and answered with a failing exit code, never left to end the process
     // without a word: the remaining steps are skipped, the shutdown steps still run.
     const std::string line = StartupFailureLine();
     Log(line);
     std::fprintf(stderr, "gamelogin: %s\n", line.c_str());
-    ContainHandlerErrors("shutdown", [&services] { Shutdown(services); });
-    return 1;
-  }
-  Shutdown(services);
-  return 0;
+    exitCode = 1;
+  }
+  // The one ending of all these runs; an error in it is logged and leaves the exit code.
+  ContainHandlerErrors("shutdown", [&services] { Shutdown(services); });
+  return exitCode;
 }
 
 }  // namespace gamelogin
